A send forced with `ForceNextSend` should go out on the next `Tick`, even while a data state is waiting for its acknowledgement. Today, with resending of unacknowledged states switched on, such a forced send is held back until the resend timeout passes or the acknowledgement arrives, and `NextDue` does not report it as due. The forced send should leave at once, carry the current acknowledgement, and leave the resend timing of the waiting state alone. `Tick` and `NextDue` should also decide by the same rules, so that an event loop sleeping on one can rely on the other. Other send timing stays as it is.

`ForceNextSend` promises that the next `Tick` sends even when nothing is queued. It keeps that promise by resetting `lastSend_`, so that `Tick` computes `sinceLastSend` as `kMaxDuration` and both `rtoExpired` and `keepAliveDue` come out true. That works only as long as control reaches the line that tests those two flags.

With `resendUnacked_` set and a data state in flight, control does not get that far. The in-flight branch resends if `resendInterval()` has passed since `lastDataSend_`. Otherwise it returns an empty vector unless `ackDue` or `urgentAck` holds. Neither `rtoExpired` nor `keepAliveDue` is consulted there, so the reset of `lastSend_` has no effect at that moment.

`NextDue` has the same blind spot, because it restates the rules by hand. Its in-flight branch returns `now` for an owed acknowledgement and otherwise `lastDataSend_ + resendInterval()`. The `!lastSend_` test appears only in the second half of the function. The two functions therefore agree with each other, but both ignore the forced send.

Take a concrete case: `rto_` is one second, a data state goes out at 10.0 s, and `ForceNextSend` is called at 10.2 s with no acknowledgement owed. At present `now - lastDataSend_` is 200 ms, which is below the one-second resend interval, so `Tick` returns nothing and `NextDue` answers 11.0 s. The forced send is not lost, since `lastSend_` stays empty, but it waits for the resend at 11.0 s or for an acknowledgement that ends the in-flight state.

This matters because the program does combine the pieces involved: the test server switches resending on, the probe and the remote test force sends, and the session arms its timer from `NextDue`. A forced send is useful precisely when the owner wants a datagram on the wire now, and a state in flight is an ordinary condition for a sender with this policy.

The smallest repair would be one extra condition in each in-flight branch. I don't want to stop there, because the cause is that the schedule is written twice, once as a set of booleans in `Tick` and once as a time in `NextDue`. Any future rule would again have to be added in both places in different forms. Instead I put the rules into one pure function, `planSend`, which returns both what to send and when it is due. `Tick` returns early if that time is after `now`, and `NextDue` simply returns the time.

`planSend` lives in the anonymous namespace and takes its inputs as a plain struct, so the class declaration stays untouched. The cost is that both callers fill in the struct from the members. I accept that, because the struct carries raw values such as `ackNum` and `sentAckNum`, and the comparisons that decide anything are made in one place.

Next is the question of what a forced send should carry while a state is in flight. One option is to resend the state early. That could be many fragments, and it would move `lastDataSend_` and with it the resend cadence. The other option is the empty instruction that `Tick` already sends for an owed acknowledgement, numbered `ackedByRemote_` so that it cannot be mistaken for the state in flight. It is small, carries the current `ackNum_`, and leaves the resend timer alone, so I use that.

With the new rules the example changes as follows. At 10.2 s the plan is `kAckOnly`, due at 10.2 s. `NextDue` reports that time and `Tick` sends the empty instruction. `Tick` then sets `lastSend_` to 10.2 s, so the force is spent and a second call at the same moment sends nothing. `lastDataSend_` is still 10.0 s, so the resend remains due at 11.0 s.

If the force comes at 11.1 s instead, the resend is already overdue. I keep the present precedence: the resend wins, and because it sets `lastSend_` it also satisfies the forced send. An owed acknowledgement behaves differently. The resent bytes carry the `AckNum` they were first built with, so that acknowledgement must stay owed and go out on the following `Tick`, as it does now.

To make that distinction hard to break, I move the clearing of `pendingDataAck_` into `instructionFor`, right beside the assignment to `sentAckNum_`. Any freshly built instruction carries the current `ackNum_`, so building one settles both forms of the debt. A resend never calls `instructionFor`, so it settles neither. In today's `Tick` the flag is cleared just before each of the two calls that build an instruction, so the outcome is the same.

The test `resendUnacked_ && inFlight()` is also spelled out in `Tick`, `NextDue` and `DataInFlight`. I move the policy check to the top of `inFlight()`, so that the three callers share one meaning. With the policy off it returns before reaching the release of `lastData_`, which matches the short circuit in the present expressions.

Outside the in-flight case nothing should shift. Queued data, an owed acknowledgement or a forced send is due now. Otherwise the due time is `*lastSend_` plus the smaller of `rto_` and `kKeepAliveInterval`, which is the same condition as `rtoExpired || keepAliveDue`. For a last send at 5.0 s and an `rto_` of 250 ms, a `Tick` at 5.2 s is still empty and one at 5.25 s still sends. Data queued during flight still waits, and an overdue resend with nothing else pending is still reported at its original time, not at `now`.

A test should switch resending on, send a state, force a send before the timeout, and check that `NextDue` equals the clock and that `Tick` yields one datagram. The peer should return no diff for it, and `DataInFlight` should remain true. An immediate second `Tick` should be empty, and the state should still be resent at its original time. A second test should force a send after the timeout and find the resend going out, with nothing more due right after it when no acknowledgement is owed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "vesk/pb.h"
 
@@ -29,6 +30,59 @@
   std::array<std::uint8_t, kNonceSize> nonce{};
   std::memcpy(nonce.data() + 4, dirSeq, kDatagramHeaderSize);
   return nonce;
+}
+
+// What Tick sends once a send is due.
+enum class SendKind {
+  // The queued diff as a new state, or an empty instruction under the last
+  // number when nothing is queued.
+  kCurrent,
+  // The data state in flight: the same compressed instruction again.
+  kResend,
+  // An empty instruction beside the data state in flight.
+  kAckOnly,
+};
+
+// What the choice of the next send rests on, copied from the transport under
+// its mutex.
+struct SendInputs {
+  bool dataQueued = false;
+  bool dataInFlight = false;
+  std::uint64_t ackNum = 0;
+  std::uint64_t sentAckNum = 0;
+  bool dataAckPending = false;
+  std::optional<TimePoint> lastSend;  // nullopt: a send is forced
+  TimePoint lastDataSend = 0;         // read only with dataInFlight
+  Duration rto = 0;
+  Duration resendInterval = 0;
+
+  bool ackOwed() const { return ackNum > sentAckNum || dataAckPending; }
+  bool forced() const { return !lastSend.has_value(); }
+};
+
+// The next send, if nothing else happens before it.
+struct SendPlan {
+  SendKind kind;
+  TimePoint due;  // Tick sends when this is not after now
+};
+
+// The one statement of when the transport sends and what: Tick acts on it and
+// NextDue reports its time, so the two cannot disagree.
+SendPlan planSend(const SendInputs& in, TimePoint now) {
+  if (in.dataInFlight) {
+    // One data state in flight: until the peer acknowledges it, it goes out
+    // again once per timeout, and no new data goes out, queued or not.
+    const TimePoint resendDue = in.lastDataSend + in.resendInterval;
+    if (in.ackOwed() || in.forced()) {
+      // A resend that is due anyway goes first. It satisfies a forced send;
+      // an acknowledgement stays owed, for the stored instruction carries an
+      // old AckNum, and leaves on the next Tick.
+      return {resendDue <= now ? SendKind::kResend : SendKind::kAckOnly, now};
+    }
+    return {SendKind::kResend, resendDue};
+  }
+  if (in.dataQueued || in.ackOwed() || in.forced()) return {SendKind::kCurrent, now};
+  return {SendKind::kCurrent, *in.lastSend + std::min(in.rto, kKeepAliveInterval)};
 }
 
 bool contains(const std::vector<std::uint64_t>& v, std::uint64_t x) {
@@ -67,55 +121,62 @@
 
 void Transport::ForceNextSend() {
   std::lock_guard lock(mu_);
+  // planSend takes a missing last send as a send due now, whether or not a
+  // data state is in flight; the send itself sets it again.
   lastSend_.reset();
 }
 
 std::vector<Bytes> Transport::Tick() {
   std::lock_guard lock(mu_);
   const TimePoint now = clock_.Now();
-  const bool hasData = !pendingDiff_.empty();
-  const bool ackDue = ackNum_ > sentAckNum_;
-  const Duration sinceLastSend = lastSend_ ? now - *lastSend_ : kMaxDuration;
-  const bool rtoExpired = sinceLastSend >= rto_;
-  const bool keepAliveDue = sinceLastSend >= kKeepAliveInterval;
-  const bool urgentAck = pendingDataAck_;
-
-  if (resendUnacked_ && inFlight()) {
-    // One data state in flight: until the peer acknowledges it, it goes out
-    // again, byte for byte, once per timeout, and no new data goes out.
-    if (now - lastDataSend_ >= resendInterval()) {
-      std::vector<Bytes> datagrams = sealFragments(lastDataNum_, lastData_);
-      lastSend_ = lastDataSend_ = now;
-      return datagrams;
+  const SendInputs inputs{
+      .dataQueued = !pendingDiff_.empty(),
+      .dataInFlight = inFlight(),
+      .ackNum = ackNum_,
+      .sentAckNum = sentAckNum_,
+      .dataAckPending = pendingDataAck_,
+      .lastSend = lastSend_,
+      .lastDataSend = lastDataSend_,
+      .rto = rto_,
+      .resendInterval = resendInterval(),
+  };
+  const SendPlan plan = planSend(inputs, now);
+  if (plan.due > now) return {};
+
+  std::vector<Bytes> datagrams;
+  switch (plan.kind) {
+    case SendKind::kResend:
+      // Byte for byte the instruction that went out first, its AckNum
+      // included: what is owed to the peer stays owed.
+      datagrams = sealFragments(lastDataNum_, lastData_);
+      lastDataSend_ = now;
+      break;
+
+    case SendKind::kAckOnly:
+      // An acknowledgement owed meanwhile (the peer may be waiting on it with
+      // a state of its own in flight) or a forced send leaves as an empty
+      // instruction under the number of a state the peer is known to hold, so
+      // that it can never be taken for the state in flight: the peer refuses
+      // it as held but still reads its AckNum. The resend timer runs on.
+      datagrams = sealFragments(lastDataNum_, compress(instructionFor(ackedByRemote_)));
+      break;
+
+    case SendKind::kCurrent: {
+      if (inputs.dataQueued) ++sentNum_;
+      TransportInstruction ti = instructionFor(sentNum_);
+      ti.Diff = std::move(pendingDiff_);
+      pendingDiff_.clear();
+
+      compress(ti);
+      if (resendUnacked_ && inputs.dataQueued) {
+        lastDataNum_ = sentNum_;
+        lastData_ = ctx_->compressed;
+        lastDataSend_ = now;
+      }
+      datagrams = sealFragments(sentNum_, ctx_->compressed);
+      break;
     }
-    // An acknowledgement owed meanwhile (the peer may be waiting on it with
-    // a state of its own in flight) leaves as an empty instruction under the
-    // number of a state the peer is known to hold, so that it can never be
-    // taken for the state in flight: the peer refuses it as held but still
-    // reads its AckNum.
-    if (!ackDue && !urgentAck) return {};
-    pendingDataAck_ = false;
-    std::vector<Bytes> datagrams =
-        sealFragments(lastDataNum_, compress(instructionFor(ackedByRemote_)));
-    lastSend_ = now;
-    return datagrams;
-  }
-  if (!hasData && !ackDue && !rtoExpired && !keepAliveDue && !urgentAck) return {};
-
-  if (hasData) ++sentNum_;
-  pendingDataAck_ = false;
-
-  TransportInstruction ti = instructionFor(sentNum_);
-  ti.Diff = std::move(pendingDiff_);
-  pendingDiff_.clear();
-
-  compress(ti);
-  if (resendUnacked_ && hasData) {
-    lastDataNum_ = sentNum_;
-    lastData_ = ctx_->compressed;
-    lastDataSend_ = now;
-  }
-  std::vector<Bytes> datagrams = sealFragments(sentNum_, ctx_->compressed);
+  }
   lastSend_ = now;
   return datagrams;
 }
@@ -128,7 +189,9 @@
   ti.AckNum = ackNum_;
   ti.ThrowawayNum = 0;  // the peer never drops held states on our account
   ti.PivelCaps = localCaps_;
+  // The instruction carries the current AckNum, so nothing is owed after it.
   sentAckNum_ = ackNum_;
+  pendingDataAck_ = false;
   return ti;
 }
 
@@ -150,6 +213,7 @@
 }
 
 bool Transport::inFlight() {
+  if (!resendUnacked_) return false;  // without the policy no state is awaited
   if (lastDataNum_ > ackedByRemote_) return true;
   if (!lastData_.empty()) {
     lastData_.clear();  // acknowledged: release it
@@ -173,7 +237,7 @@
 
 bool Transport::DataInFlight() {
   std::lock_guard lock(mu_);
-  return resendUnacked_ && inFlight();
+  return inFlight();
 }
 
 Bytes Transport::encryptFragment(const FragmentView& f, std::int64_t nowWallMillis) {
@@ -285,11 +349,20 @@
 TimePoint Transport::NextDue() {
   std::lock_guard lock(mu_);
   const TimePoint now = clock_.Now();
-  if (resendUnacked_ && inFlight()) {
-    return ackNum_ > sentAckNum_ || pendingDataAck_ ? now : lastDataSend_ + resendInterval();
-  }
-  if (!pendingDiff_.empty() || ackNum_ > sentAckNum_ || pendingDataAck_ || !lastSend_) return now;
-  return *lastSend_ + std::min(rto_, kKeepAliveInterval);
+  // The same inputs as in Tick, so that a loop that sleeps until this time
+  // finds Tick ready to send.
+  const SendInputs inputs{
+      .dataQueued = !pendingDiff_.empty(),
+      .dataInFlight = inFlight(),
+      .ackNum = ackNum_,
+      .sentAckNum = sentAckNum_,
+      .dataAckPending = pendingDataAck_,
+      .lastSend = lastSend_,
+      .lastDataSend = lastDataSend_,
+      .rto = rto_,
+      .resendInterval = resendInterval(),
+  };
+  return planSend(inputs, now).due;
 }
 
 TimePoint Transport::LastRecv() {
